Loading a category's questions and answers repeats work that cannot change between records. Each question record finds its place again and stores the place count again, even when it only continues the current question. Each new question also blanks a first line that is overwritten straight away. The file stem of each category name is worked out twice, once per file. Trim this repeated work so that loading does less per record and per category. The loaded lines, answers, counts and file names must stay exactly as they are, including the counts left behind when a read fails partway through a file.

LoadQuestions runs its loop body once per record, and a question can span several records. For each record the present code indexes places with slot.place, stores the text if slot.line is within kMaxQuestionLines, and writes placer.PlaceCount() into bank.bankCount[category]. Only a record with slot.startsQuestion set can move to another place, so for a continuing line both the lookup and the count store repeat what the previous record already did. LoadAnswers has a smaller version of this: it selects bank.bankAnswers[category] and bank.answerCount[category] again for each answer, although category is fixed for the whole call.

The second cost sits in lines.fill(std::string()). When a question starts, it builds a temporary empty string and copy-assigns it to all kMaxQuestionLines lines. The first of those assignments is wasted, because a record that starts a question is line 1 of that question and its text is moved into the first line a moment later. Only the later lines need blanking, and clear() does that without a temporary.

The third cost is per category. LoadQuestionBank calls QuestionFileName(name) and then AnswerFileName(name), and each of them calls FileStem on the same name. That makes six stem computations for the three categories of a board where three are enough. I compute the stem once per category and append the two endings to it. The endings become shared constants, so that the public name functions and the loader cannot drift apart. QuestionFileName and AnswerFileName keep their signatures and results, because the catalogue check and the bank import also build file names through them.

For the question loop I keep a pointer, lines, to the current question's lines and move it only when slot.startsQuestion is true. It starts at the first place, so it is never null. QuestionPlacer promises that the first record always starts a question, so the pointer is set from a real slot before any text goes through it. A reference cannot be reseated, which is why this is a pointer. I leave the placing rules in QuestionPlacer, because the loader and the bank checker are meant to agree through it.

A more tempting step is to write each count once, after the loop. I reject it because ReadNumber and ReadText throw FileError on a bad or truncated file, and today the count at that moment reflects the records already stored. Storing the question count whenever a question starts keeps that property, since PlaceCount() changes only then. For answers I leave the store in every pass: it is a plain int assignment, and guarding it would cost about as much as it saves. Within one question record the count is now written just before the text is moved rather than just after, but nothing between those two statements can throw, so no caller can observe the difference.

Take a question file with three records numbered 1, 1 and 2. The present lines index places three times, perform six assignments of an empty string across two fill calls, and store the counts 1, 1 and 2. The new lines set the pointer twice, clear four later lines, and store the counts 1 and 2. Both versions end with two texts in place 1, one text in place 2 and a count of 2. If a fourth record then fails to read, the count is 2 in both versions.

The take-over case needs care, because the existing comment exists for it. Suppose place 1 still holds three lines from an earlier load and the new first question has the single line "Who wrote it?". The present code blanks all three lines and then fills the first. The new code clears the second and third and moves the text into the first, so the place ends up as "Who wrote it?" followed by two empty lines in both versions. The same reasoning covers place 150, which each further question takes over once every place is in use. I extend the comment to say why the first line is not cleared.

A test should pin down the behaviour rather than the speed. Useful cases are loading a bank twice with a shorter question the second time, a question with more than three lines, more than 150 questions, and a file that ends in the middle of a record, with bankCount checked after the error. All of these should hold before and after the change.

I do not expect a dramatic gain, since reading and parsing the items inside the console probably dominates the load time. Still, the saving applies to every board that is assembled and to each input of the fuzz target that calls LoadQuestionBank, and the loop now shows directly which work belongs to a question and which to a record.

@@ -11,34 +11,49 @@
 
 namespace {
 
+// The two files of a category share one stem and differ in these endings.
+constexpr char kQuestionEnding[] = ".qst";
+constexpr char kAnswerEnding[] = ".ans";
+
 void LoadQuestions(console::Console& console, const std::string& fileName, int category, QuestionBank& bank) {
   auto& places = bank.bankLines[category];
+  int& placeCount = bank.bankCount[category];
+  // The lines of the current question; moved on only when a question starts,
+  // as the first record always does.
+  auto* lines = &places.front();
   console.OpenRead(fileName);
   QuestionPlacer placer;
   for (;;) {
     const float number = console.ReadNumber();
     std::string text = console.ReadText();
     const QuestionPlacer::Slot slot = placer.Take(number);
-    auto& lines = places[static_cast<size_t>(slot.place - 1)];
-    // Mended: a place taken over keeps none of the lines of the question
-    // that held it before, so a shorter question shows no stray lines.
-    if (slot.startsQuestion) lines.fill(std::string());
+    if (slot.startsQuestion) {
+      lines = &places[static_cast<size_t>(slot.place - 1)];
+      // Mended: a place taken over keeps none of the lines of the question
+      // that held it before, so a shorter question shows no stray lines. The
+      // first line needs no clearing: this record's text replaces it below.
+      for (size_t later = 1; later < lines->size(); ++later) (*lines)[later].clear();
+      // Only a new question can put another place in use. Stored here and not
+      // after the loop, so the count is right when a later read throws.
+      placeCount = placer.PlaceCount();
+    }
     // A question is shown in at most three lines; later lines of the same
     // question are ignored.
-    if (slot.line <= kMaxQuestionLines) lines[static_cast<size_t>(slot.line - 1)] = std::move(text);
-    bank.bankCount[category] = placer.PlaceCount();
+    if (slot.line <= kMaxQuestionLines) (*lines)[static_cast<size_t>(slot.line - 1)] = std::move(text);
     if (console.AtEnd()) break;
   }
   console.CloseFile();
 }
 
 void LoadAnswers(console::Console& console, const std::string& fileName, int category, QuestionBank& bank) {
+  auto& answers = bank.bankAnswers[category];
+  int& placeCount = bank.answerCount[category];
   console.OpenRead(fileName);
   for (int record = 1;; ++record) {
     const int place = AnswerPlace(record);
     console.ReadNumber();  // the question number is not used: answers pair by position
-    bank.bankAnswers[category][static_cast<size_t>(place - 1)] = console.ReadText();
-    bank.answerCount[category] = place;
+    answers[static_cast<size_t>(place - 1)] = console.ReadText();
+    placeCount = place;
     if (console.AtEnd()) break;
   }
   console.CloseFile();
@@ -50,17 +65,19 @@
   return UsableQuestionCount(bankCount[category], answerCount[category]);
 }
 
-std::string QuestionFileName(std::string_view categoryName) { return FileStem(categoryName) + ".qst"; }
-std::string AnswerFileName(std::string_view categoryName) { return FileStem(categoryName) + ".ans"; }
+std::string QuestionFileName(std::string_view categoryName) { return FileStem(categoryName) + kQuestionEnding; }
+std::string AnswerFileName(std::string_view categoryName) { return FileStem(categoryName) + kAnswerEnding; }
 
 void LoadQuestionBank(console::Console& console, const Board& board, QuestionBank& bank) {
   for (int category = 0; category < kBoardCategories; ++category) {
-    const std::string& name = board.categoryName[category];
     console.HoldQuitKey();
     bank.bankCount[category] = 0;
     bank.answerCount[category] = 0;
-    LoadQuestions(console, QuestionFileName(name), category, bank);
-    LoadAnswers(console, AnswerFileName(name), category, bank);
+    // Worked out once for both files; the names are those QuestionFileName
+    // and AnswerFileName give.
+    const std::string stem = FileStem(board.categoryName[category]);
+    LoadQuestions(console, stem + kQuestionEnding, category, bank);
+    LoadAnswers(console, stem + kAnswerEnding, category, bank);
   }
 }
 
